The code that reads an event's payload repeats itself. The kinds of variant are handled by helpers with differing parameter lists, each reached through its own forwarding macro. The missing-payload check, the surplus-items text and the "tuple variant" wording are written out several times, and a pair variant builds its error description even when the read succeeds. Rewrite payload reading so that each shared check and text is stated once and adding a kind of variant takes little code. Accepted inputs, resulting events, error texts and the order in which faults are reported must stay exactly as they are.

Payload reading has four function templates today: read_unit, read_empty_tuple, read_one and read_pair. They all need some part of the same four facts: the payload pointer, the Reader, the event node and the variant name. The subsets differ: read_unit has no event node, read_one has no name, and the other two take everything. The table wants a single signature, so four macros wrap the templates in captureless lambdas whose only work is to drop or supply arguments.

The cost of this shows in the checks. The test for an absent payload with the text "missing field `payload`" stands in read_empty_tuple, read_one and read_pair. The text "fewer elements in array" stands in read_empty_tuple, read_pair and the array form in read_event. These texts are part of what the readers promise, because event_from_command_args passes them on in its refusals. A wording that is changed in one copy and forgotten in another would be an easy mistake to make and a hard one to notice.

There is also some needless work. read_pair builds its string what from kTupleVariant and the name before it looks at the items, although only a failure uses it. The array form of read_event likewise makes a std::string of "adjacently tagged enum Event" on each read. Neither is expensive, but both exist only because the text is needed in more than one branch of the function.

I want one small struct, PayloadSite, that carries the four facts and owns the checks that several kinds share. Its required() returns the payload or fails with the missing-field text. Its tuple_array() adds the array check, and variant_text() composes "unit variant Event::" or "tuple variant Event::" with the name. Since variant_text() is called only at the point of failure, the description is composed only when there is a fault to describe.

With a single parameter, every reader has the same signature, so the forwarding lambdas have no reason to exist. The table can hold the address of each template specialisation directly. The variant name still has to come from somewhere, and I keep it as #Name in the table beside the reader. I could take it from event_names() by index instead, since both follow DRAVIK_EVENTS, but keeping #Name means the error texts use the very token they use now, with no assumption about how the other array is filled.

read_empty_tuple and read_pair turn out to be the same rule at two widths. Both demand a payload, both demand an array, both refuse surplus items with the same text, and the pair reads two items in between. One variadic read_tuple covers them: no item types for the empty variant, two for a pair. The alternative is to keep both functions and have them call the shared helpers, but then the sequence of checks would still be written twice.

The order of faults is the delicate part. read_pair refuses an empty array first, then reads item 0, then refuses a length of 1, then reads item 1, and only then refuses a surplus. In the new form, item() checks that position i exists before it reads it, and the items are the elements of a braced initialiser for E. C++ evaluates those from left to right, which ordinary function arguments do not guarantee, so I initialise E with braces and do not pass the items as arguments to the Event constructor. The surplus check follows once E is complete.

Take a pair variant whose payload is []. At present items.empty() holds and the text is "invalid length 0, expected tuple variant Event::" followed by the name and " with 2 elements". In the new code item() is called with i equal to 0, finds the array size is 0, and composes the same text from length_message, variant_text and json::elements(2). That function is declared as giving "1 element" or "3 elements", so it gives "2 elements" here.

Now take a payload of three items whose first two are readable. The present code reads both and then reports "invalid length 3, expected fewer elements in array". The new code builds E from the same two items, and refuse_surplus compares 3 with 2 and gives the same text. With one item that is unreadable, both versions report the item's own fault, because the read of item 0 comes before the check that item 1 exists. If that single item is good, both report length 1.

For the empty tuple variant, an absent payload, a null and a non-empty array are all refused today, each with its own text. The variadic form keeps that: required() handles the first, the array check in tuple_array() handles null, and refuse_surplus with a wanted count of 0 handles the third. The position counter goes unused when there are no item types, so I mark it maybe_unused to keep strict builds quiet.

read_one has one special case, the optional payload. An absent payload for an optional type gives std::nullopt, while a payload that is present but null goes to Codec<P>. I keep that as a compile-time branch ahead of the general path, and the general path calls required(). For an optional type the absent case has already returned, so required() cannot fail there. A unit variant still accepts both an absent payload and null, and refuses anything else.

The three call sites that index kPayloadReaders need to build a PayloadSite, so I put that into read_payload, which looks up the table entry and passes its name along. event_payload_from_json hands over a temporary Reader and a temporary Node. The struct holds references to them, which is safe because those temporaries live until the whole call expression is finished, and the struct does not outlive read_payload. The range test in event_payload_from_json must stay in front, because read_payload does no check of its own.

One detail in the table needs care. std::array wraps a built-in array, so a bare brace as the first entry would be taken as the initialiser of that inner array and the rest would be rejected. Each entry therefore names its type, PayloadEntry. In read_event, the array form can use the shared refuse_surplus and a string_view constant for the enum's description, so ["ActionCopyText"] still gives "invalid length 1, expected adjacently tagged enum Event", and surplus items are still refused only after the payload has been read.

As this is meant to change no behaviour, the tests should pin texts and not just failure. For a pair variant I would check payloads of zero, one and three items, one bad first item alone, and an absent payload. For an empty tuple variant I would check absent, null, [] and a one-item array, and for an optional payload, absent against null. The callers, including the IPC command code that goes through event_from_command_args, need no change because no public signature moves.

@@ -11,40 +11,65 @@
 using json::Node;
 using json::Reader;
 
-const std::string kTupleVariant = "tuple variant Event::";
-
-[[noreturn]] void fail(const Reader& r, const Node& at, std::string message) {
-  r.fail_at(at, std::move(message));
-}
-
-std::string length_message(std::size_t count, const std::string& expected) {
+// How a refusal of the event value itself names the expected type.
+constexpr std::string_view kEventEnum = "adjacently tagged enum Event";
+
+std::string length_message(std::size_t count, std::string_view expected) {
   // A count of 1 with "adjacently tagged enum Event" gives "invalid length 1, expected adjacently
   // tagged enum Event".
-  return "invalid length " + std::to_string(count) + ", expected " + expected;
-}
-
-// Payload readers, one shape per kind of variant. `payload` is null when the
-// event object had no "payload" key.
+  return "invalid length " + std::to_string(count) + ", expected " + std::string(expected);
+}
+
+void refuse_surplus(const Node& list, std::size_t wanted, const Reader& r) {
+  if (list.array.size() > wanted) {
+    r.fail_at(list, length_message(list.array.size(), "fewer elements in array"));
+  }
+}
+
+// What a payload reader works from, with the checks that several kinds of variant share. The
+// members rely on the Reader's fail_ and invalid_ calls not returning.
+struct PayloadSite {
+  const Node* payload;  // null when the event object had no "payload" key
+  const Reader& r;
+  const Node& event_node;  // the whole event, where a missing payload is reported
+  std::string_view name;   // the bare variant name, for error texts
+
+  // "unit variant Event::ActionCopyText" for the kind "unit".
+  std::string variant_text(std::string_view kind) const {
+    return std::string(kind) + " variant Event::" + std::string(name);
+  }
+
+  const Node& required() const {
+    if (!payload) r.fail_after(event_node, "missing field `payload`");
+    return *payload;
+  }
+
+  const Node& tuple_array() const {
+    const Node& list = required();
+    if (!list.is(Node::Type::Array)) r.invalid_type(list, variant_text("tuple"));
+    return list;
+  }
+
+  // Item `i` of a tuple of `wanted` items. Items are asked for in order, so when this one is
+  // absent, `i` is also the length of the list.
+  template <class T>
+  T item(const Node& list, std::size_t i, std::size_t wanted) const {
+    if (i >= list.array.size()) {
+      const std::string what = variant_text("tuple") + " with " + json::elements(wanted);
+      r.fail_at(list, length_message(i, what));
+    }
+    return Codec<T>::read(list.array[i], r);
+  }
+};
+
+// Payload readers, one per kind of payload.
 
 template <class E>
-Event read_unit(const Node* payload, const Reader& r, std::string_view name) {
+Event read_unit(const PayloadSite& site) {
   // An absent payload and an explicit null are both accepted; any other value is refused, even an
   // empty array.
-  if (payload && !payload->is(Node::Type::Null)) {
-    r.invalid_type(*payload, "unit variant Event::" + std::string(name));
-  }
-  return Event(std::in_place_type<E>);
-}
-
-template <class E>
-Event read_empty_tuple(const Node* payload, const Reader& r, std::string_view name,
-                       const Node& event_node) {
-  // Stricter than a unit variant: the key must be there and hold an empty array, so null is
-  // refused as well. The lines below dereference payload and rely on fail_after not returning.
-  if (!payload) r.fail_after(event_node, "missing field `payload`");
-  if (!payload->is(Node::Type::Array)) r.invalid_type(*payload, kTupleVariant + std::string(name));
-  if (!payload->array.empty()) {
-    fail(r, *payload, length_message(payload->array.size(), "fewer elements in array"));
+  if (site.payload && !site.payload->is(Node::Type::Null)) {
+    site.r.invalid_type(*site.payload, site.variant_text("unit"));
   }
   return Event(std::in_place_type<E>);
 }
@@ -56,68 +81,57 @@
 struct is_optional<std::optional<T>> : std::true_type {};
 
 template <class E, class P>
-Event read_one(const Node* payload, const Reader& r, const Node& event_node) {
-  if (!payload) {
-    // The variants whose payload is optional read an absent payload as none.
-    if constexpr (is_optional<P>::value) {
-      return Event(std::in_place_type<E>, std::nullopt);
-    } else {
-      r.fail_after(event_node, "missing field `payload`");
-    }
+Event read_one(const PayloadSite& site) {
+  // The variants whose payload is optional read an absent payload as none.
+  if constexpr (is_optional<P>::value) {
+    if (!site.payload) return Event(std::in_place_type<E>, std::nullopt);
   }
   // A payload that is present but null also comes here, so Codec<P> decides what null means.
-  return Event(std::in_place_type<E>, Codec<P>::read(*payload, r));
-}
-
-template <class E, class A, class B>
-Event read_pair(const Node* payload, const Reader& r, std::string_view name,
-                const Node& event_node) {
-  if (!payload) r.fail_after(event_node, "missing field `payload`");
-  const std::string what = kTupleVariant + std::string(name);
-  if (!payload->is(Node::Type::Array)) r.invalid_type(*payload, what);
-  const auto& items = payload->array;
-  // Items are read before the later length checks, which fixes which fault is reported. With one
-  // bad item the error is about that item, not the length; with three items the first two must
-  // read before the length 3 is refused.
-  if (items.empty()) fail(r, *payload, length_message(0, what + " with 2 elements"));
-  A first = Codec<A>::read(items[0], r);
-  if (items.size() == 1) fail(r, *payload, length_message(1, what + " with 2 elements"));
-  B second = Codec<B>::read(items[1], r);
-  if (items.size() > 2) {
-    fail(r, *payload, length_message(items.size(), "fewer elements in array"));
-  }
-  return Event(std::in_place_type<E>, std::move(first), std::move(second));
-}
-
-using PayloadReader = Event (*)(const Node* payload, const Reader& r, const Node& event_node);
-
-// The unary plus turns a lambda without captures into a plain function pointer that fits
-// PayloadReader. #Name supplies the bare variant name for error texts.
-#define DRAVIK_READ_UNIT(Name)                                \
-  +[](const Node* p, const Reader& r, const Node&) -> Event { \
-    return read_unit<events::Name>(p, r, #Name);              \
-  },
-#define DRAVIK_READ_ONE(Name, Payload)                          \
-  +[](const Node* p, const Reader& r, const Node& e) -> Event { \
-    return read_one<events::Name, Payload>(p, r, e);            \
-  },
-#define DRAVIK_READ_PAIR(Name, First, Second)                      \
-  +[](const Node* p, const Reader& r, const Node& e) -> Event {    \
-    return read_pair<events::Name, First, Second>(p, r, #Name, e); \
-  },
-#define DRAVIK_READ_EMPTY(Name)                                 \
-  +[](const Node* p, const Reader& r, const Node& e) -> Event { \
-    return read_empty_tuple<events::Name>(p, r, #Name, e);      \
-  },
+  return Event(std::in_place_type<E>, Codec<P>::read(site.required(), site.r));
+}
+
+// The payload is an array with one item for each of Ts; with no Ts it must be an empty array.
+// Stricter than a unit variant: the key must be there, and null is refused as well.
+template <class E, class... Ts>
+Event read_tuple(const PayloadSite& site) {
+  const Node& list = site.tuple_array();
+  // A braced list is evaluated from left to right, which fixes which fault is reported. With one
+  // bad item the error is about that item, not the length; with three items for a pair the first
+  // two must read before the length 3 is refused.
+  [[maybe_unused]] std::size_t next = 0;
+  E event{site.item<Ts>(list, next++, sizeof...(Ts))...};
+  refuse_surplus(list, sizeof...(Ts), site.r);
+  return Event(std::in_place_type<E>, std::move(event));
+}
+
+struct PayloadEntry {
+  std::string_view name;
+  Event (*read)(const PayloadSite& site);
+};
+
+// #Name supplies the bare variant name for error texts. Each entry spells out its type because
+// std::array would take a bare first brace for its inner array.
+#define DRAVIK_READ_UNIT(Name) PayloadEntry{#Name, &read_unit<events::Name>},
+#define DRAVIK_READ_ONE(Name, Payload) PayloadEntry{#Name, &read_one<events::Name, Payload>},
+#define DRAVIK_READ_PAIR(Name, First, Second) \
+  PayloadEntry{#Name, &read_tuple<events::Name, First, Second>},
+#define DRAVIK_READ_EMPTY(Name) PayloadEntry{#Name, &read_tuple<events::Name>},
 // A slot's position is the variant's place in DRAVIK_EVENTS: slot 0 reads ActionCenterWindow as a
 // unit and slot 10 reads ActionChangeTranscriptionLanguage as a Language. The index comes from
 // event_names(), so both must keep the same order.
-const std::array<PayloadReader, kEventVariantCount> kPayloadReaders = {
+const std::array<PayloadEntry, kEventVariantCount> kPayloadReaders = {
     DRAVIK_EVENTS(DRAVIK_READ_UNIT, DRAVIK_READ_ONE, DRAVIK_READ_PAIR, DRAVIK_READ_EMPTY)};
 #undef DRAVIK_READ_UNIT
 #undef DRAVIK_READ_ONE
 #undef DRAVIK_READ_PAIR
 #undef DRAVIK_READ_EMPTY
+
+// `index` must be below kEventVariantCount; it is not checked here.
+Event read_payload(std::size_t index, const Node* payload, const Reader& r,
+                   const Node& event_node) {
+  const PayloadEntry& entry = kPayloadReaders[index];
+  return entry.read(PayloadSite{payload, r, event_node, entry.name});
+}
 
 std::size_t variant_index(const Reader& r, const Node& at, std::string_view name) {
   const auto& names = event_names();
@@ -159,24 +173,23 @@
     }
     if (!name) r.fail_after(n, "missing field `name`");
     std::size_t index = read_tag(*name, r);
-    return kPayloadReaders[index](payload, r, n);
+    return read_payload(index, payload, r, n);
   }
   // The array form is name then payload, as in ["ActionAddImage", "text"]. The name must be a
   // plain string here, and the payload slot is required even for unit variants: ["ActionCopyText",
   // null] reads, but ["ActionCopyText"] fails with length 1.
   if (n.is(Node::Type::Array)) {
-    const std::string what = "adjacently tagged enum Event";
-    if (n.array.empty()) fail(r, n, length_message(0, what));
+    if (n.array.empty()) r.fail_at(n, length_message(0, kEventEnum));
     const Node& name = n.array[0];
     if (!name.is(Node::Type::String)) r.invalid_type(name, "variant identifier");
     std::size_t index = variant_index(r, name, name.string);
-    if (n.array.size() == 1) fail(r, n, length_message(1, what));
-    Event event = kPayloadReaders[index](&n.array[1], r, n);
+    if (n.array.size() == 1) r.fail_at(n, length_message(1, kEventEnum));
+    Event event = read_payload(index, &n.array[1], r, n);
     // Checked after the payload is read, so a bad payload is reported before surplus items.
-    if (n.array.size() > 2) fail(r, n, length_message(n.array.size(), "fewer elements in array"));
+    refuse_surplus(n, 2, r);
     return event;
   }
-  r.invalid_type(n, "adjacently tagged enum Event");
+  r.invalid_type(n, kEventEnum);
 }
 
 }  // namespace
@@ -197,7 +210,7 @@
 }
 
 Result<Event> event_payload_from_json(std::size_t index, const nlohmann::json* payload) {
-  // kPayloadReaders is indexed without a check of its own, so the range is tested here first.
+  // read_payload indexes its table without a check of its own, so the range is tested here first.
   if (index >= kEventVariantCount) return make_error("no event variant " + std::to_string(index));
   // The optional keeps an absent payload apart from a JSON null: the first reaches the reader as a
   // null pointer, the second as a Null node. It also keeps the node alive during the call below.
@@ -208,7 +221,7 @@
     node = std::move(*converted);
   }
   try {
-    return kPayloadReaders[index](node ? &*node : nullptr, Reader{}, Node{});
+    return read_payload(index, node ? &*node : nullptr, Reader{}, Node{});
   } catch (const json::ReadError& e) {
     return make_error(e.message);
   }
